When the application is hidden and shown again, its windows do not remember where they were, so the window manager is free to place them somewhere else. Showing them again should ask for each window's earlier position, so the user's arrangement survives where the windowing system permits it.

Hidden keeps a plain vector of GtkWindow pointers. hide() calls gtk_widget_hide on each visible window, takes a weak reference and pushes the pointer, and unhide() calls gtk_widget_show on each one. Nothing records the position. Hiding a toplevel withdraws it, so when it is mapped again the window manager may run its placement algorithm as if the window were new. A user who has arranged several windows can therefore lose that arrangement by hiding the application.

I will store the position next to the pointer, because both have the same lifetime: they are recorded in hide(), used once in unhide(), and dropped if the window is finalized in between. A separate map of positions would need its own cleanup in forget. gtk_window_get_position suits this because it returns the coordinates that gtk_window_move needs to put the window back, with the window's gravity taken into account. I have to read the position before gtk_widget_hide, while the window is still mapped. I will call gtk_window_move after gtk_widget_show, because many window managers ignore a requested initial position but honour a move once the window is shown.

Take two windows at (300, 200) and (900, 150). Today the vector holds only two pointers, and unhide() shows both windows without giving coordinates, so they may both land wherever the window manager prefers. With the change the entries carry 300, 200 and 900, 150, and each window is shown and then asked to move to its own pair. The order in which windows are shown stays the same. Under Wayland a client cannot position its toplevels, so the move has no effect there and the windows simply reappear as they do now.

The element type changes, so forget has to compare the window inside each entry, and clear has to release the weak reference through it. unhide() already works on a copy taken before clear(), and that copy will carry the coordinates too. A test on an X11 display should move two windows apart, hide and unhide them, and check that each returns to its own position, allowing for the window manager's freedom to adjust it. It should also destroy one window while it is hidden and check that the other is still restored.

@@ -7,13 +7,20 @@
 namespace wd {
 
 struct GtkApplicationControl::Hidden {
-  std::vector<GtkWindow*> windows;  // weak pointers, cleared when a window goes
+  // A hidden window and where it was, to put it back there when it is shown again.
+  struct Entry {
+    GtkWindow* window;
+    gint x;
+    gint y;
+  };
+  std::vector<Entry> windows;  // weak pointers, cleared when a window goes
   static void forget(gpointer data, GObject* gone) {
     auto* self = static_cast<Hidden*>(data);
-    std::erase(self->windows, reinterpret_cast<GtkWindow*>(gone));
+    auto* window = reinterpret_cast<GtkWindow*>(gone);
+    std::erase_if(self->windows, [window](const Entry& e) { return e.window == window; });
   }
   void clear() {
-    for (GtkWindow* w : windows) g_object_weak_unref(G_OBJECT(w), forget, this);
+    for (const Entry& e : windows) g_object_weak_unref(G_OBJECT(e.window), forget, this);
     windows.clear();
   }
 };
@@ -85,16 +92,22 @@
   for (GList* l = gtk_application_get_windows(app_); l; l = l->next) {
     GtkWindow* w = GTK_WINDOW(l->data);
     if (!gtk_widget_get_visible(GTK_WIDGET(w))) continue;
+    gint x = 0, y = 0;
+    gtk_window_get_position(w, &x, &y);  // before hiding: the position is lost with it
     gtk_widget_hide(GTK_WIDGET(w));
     g_object_weak_ref(G_OBJECT(w), Hidden::forget, hidden_.get());
-    hidden_->windows.push_back(w);
+    hidden_->windows.push_back({w, x, y});
   }
 }
 
 void GtkApplicationControl::unhide() {
   auto windows = hidden_->windows;
   hidden_->clear();
-  for (GtkWindow* w : windows) gtk_widget_show(GTK_WIDGET(w));
+  for (const Hidden::Entry& e : windows) {
+    gtk_widget_show(GTK_WIDGET(e.window));
+    // Window managers often ignore an initial position, but honour a move once shown.
+    gtk_window_move(e.window, e.x, e.y);
+  }
 }
 
 void GtkApplicationControl::beep() {
